The NTv2 run tests never send points through a grid file that has more than one sub-grid. A parent with a child is only used to compare the in-memory reader with the cache, and two readers that both pick the wrong sub-grid would still agree.

For direction "Hin", please cover points inside the child, points in the parent beside the child, and points outside both, against values that follow from the grid itself. A child that has lost its nodes must leave its point empty, not shifted by the parent. Also compare the two readers when the parent's nodes are gone.

GridInMemoryAgreesWithTheCache builds a parent named DE and a child derived from SmallGrid(3), and it compares two implementations on them. That comparison is useful, but it is relative. If NTv2Transformieren and NTv2GridInMemory both took the parent's shift for a point inside the child, each EXPECT_EQ in that loop would still hold. Nothing in the comparison says which sub-grid is the right one, and it does not go through the run that writes the target fields.

The sub-grid rule is easy to get subtly wrong. As the interpolation header describes it, when a file has several sub-grids, one whose PARENT is NONE is only remembered. The first of the other sub-grids whose bounds contain the point is used, and the remembered parent serves as a fallback without any bounds test. The run then has to test the point against the header that the interpolation left behind. With a single sub-grid this last step hardly matters, because a point outside already gets no result from the interpolation. With a parent and a child it can be the only thing that keeps an outside point from being shifted.

I therefore want a test that starts at a catalogue entry with a nested grid file, runs it through World, and checks the stored target values. The two sub-grids already exist as locals in the in-memory test. I move them into ParentGrid and ChildGrid beside SmallGrid and let both tests use them. Copying the bounds into a second test would be shorter to do, but the two copies could drift apart. The in-memory test keeps its local names parent and child, so its cases stay as they are and its inputs have the same values.

For the expected numbers I use the fixture's own node formula instead of cct. Checking against PROJ would need the small grid in a format that cct reads, and the test would be skipped wherever proj-bin is missing. Each inside point sits in the middle of a cell, so bilinear interpolation gives the mean of four LatShift values and the mean of four LonShift values. The offsets 0 and 3 and the formula's fractions are exact in single precision, so kDegrees is a comfortable tolerance.

Take the point at latitude 180045 and longitude 36015 seconds. In the child it is the middle of the cell whose south-east node is row 1, column 3. The mean latitude shift there is 4.953125 seconds and the mean longitude shift is 0.3984375 seconds. The parent's formula at the same place gives a latitude shift of about 0.70 seconds. Today a run that used the parent there would go unnoticed by the comparison, as long as both readers made the same mistake. The new check fails by more than four seconds of arc in that case, which is far beyond the tolerance.

The two points beside the child pin the fallback. At latitude 180180 and longitude 36060 the point is north of the child, in the middle of the parent's cell at row 1, column 1, and the latitude shift is 1.265625 seconds. At latitude 180060 and longitude 36180 it is east of the child, in the cell at row 0, column 0, with 0.390625 seconds. The grid file counts longitude positive west, so a positive longitude shift reduces the eastern longitude. That is why the expected longitude subtracts the mean where the latitude adds it.

The outside points are chosen with the missing bounds test in mind. At latitude 180300 the point is north of the parent, whose nine nodes end at 180240. NTv2Transformieren counts a node whose number exceeds GS_COUNT as 0, so the fallback probably returns a result there, and the run must still reject the point by the parent's bounds. The point at longitude 36300 covers the same rule on the east side. Both must end with empty target fields.

I also want to pin what happens when the right sub-grid is chosen but cannot answer. After the first run the test deletes every row but the first from the child's table and runs again. The first row carries the header, so the child is still found by its bounds and its interpolation then fails. The child's point must come out empty, because a silent switch to the parent would give a plausible but wrong position. The two points in the parent must keep their results.

The in-memory comparison damages the child's table in two cases, but in no nested case does it damage the parent's. I add the mirrored case, in which the parent keeps only its first row. Points in the child still have their nodes there, while points that fall back to the parent need nodes that are gone, and both readers have to agree on that.

I leave "Rück" out of the new run test. These small grids have steep shifts, so an exact expectation in that direction would depend on how the run inverts the shift, and the node formula alone does not settle that. The points also stay clear of the child's bounds, because the choice of the sub-grid includes the bounds, and mixing that question in would blur what a failure means. The comment at the top of the file gets a mention of the parent and child, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The NTv2 run over points in "Daten": the shipped BETA2007 entry both ways against PROJ's cct, started from
-// the window's controls; points outside or on the bounds of the grid; a damaged cache; refusals and the
-// failure path; a cache rebuilt when stale; and the sub-grids read into memory against the cache itself.
+// the window's controls; points outside or on the bounds of the grid; a parent sub-grid with its child; a
+// damaged cache; refusals and the failure path; a cache rebuilt when stale; and the sub-grids read into
+// memory against the cache itself.
 
 #include "runs/ntv2/ntv2run.h"
 
@@ -316,6 +317,22 @@
     return g;
 }
 
+// A parent sub-grid (3 x 3 nodes over 50°..50°4' N, 10°..10°4' E).
+GsaSubGrid ParentGrid() {
+    GsaSubGrid g;
+    g.name = QStringLiteral("DE");
+    g.sLat = 180000, g.nLat = 180240, g.eLong = -36240, g.wLong = -36000, g.latInc = 120, g.longInc = 120;
+    return g;
+}
+
+// Its child over the south-west quarter (5 x 5 nodes), the shifts offset by 3".
+GsaSubGrid ChildGrid() {
+    GsaSubGrid g = SmallGrid(3);
+    g.parent = QStringLiteral("DE");
+    g.latInc = 30, g.longInc = 30;
+    return g;
+}
+
 // What the walk itself writes, with the closing zone change left out (no point file chosen): inside points
 // get every target field, points outside or exactly on a bound get empty texts, the start side, Zone and
 // EllipsKO stay; the panels show the first record only when it is inside; a "WGS1984" target's easting
@@ -398,6 +415,59 @@
     EXPECT_EQ(first.c.xpStatusBar1.PanelText(6), QStringLiteral("Ziel-Zone: 15  "));
     EXPECT_EQ(first.c.xpStatusBar1.PanelText(7), QStringLiteral("Ziel-Maßstab: 0.9996  "));
     EXPECT_EQ(first.c.xpStatusBar1.PanelText(8), QStringLiteral("Ziel-K0: 500000m  "));
+}
+
+// A grid file with a parent and its child, "Hin": a point in the child gets the child's shift, one beside it
+// the parent's, one outside both none. A child without its nodes is not replaced by the parent.
+TEST(NTv2Run, ParentAndChildGiveTheirOwnShifts) {
+    const GsaSubGrid parent = ParentGrid();
+    const GsaSubGrid child = ChildGrid();
+    const struct {
+        const char* name;
+        double latSeconds, lonSeconds;  // longitude east
+        const GsaSubGrid* grid;         // whose shift the point gets; nullptr: outside
+        int row, column;                // south-east node of the cell with the point in its middle
+    } points[] = {
+        {"in the child", 180045, 36015, &child, 1, 3},
+        {"north of the child", 180180, 36060, &parent, 1, 1},
+        {"east of the child", 180060, 36180, &parent, 0, 0},
+        {"north of the parent", 180300, 36060, nullptr, 0, 0},
+        {"east of the parent", 180060, 36300, nullptr, 0, 0},
+    };
+    std::vector<Point> loaded;
+    for (const auto& p : points)
+        loaded.push_back({p.latSeconds / 3600, p.lonSeconds / 3600, 0});
+    World w;
+    const int entry = w.AddEntry(QStringLiteral("nested"), GsaBytes(GsaLines({parent, child})),
+                                 QStringLiteral("Bessel"), QStringLiteral("GRS1980"));
+    w.Load(QStringLiteral("Bessel"), QStringLiteral("RD83"), loaded);
+    w.Choose(entry, true);
+    w.Run();
+    EXPECT_EQ(w.Messages(), QStringList());
+    EXPECT_EQ(w.state.NTv2Teilgitter, 2);
+    for (int id = 1; id <= static_cast<int>(std::size(points)); ++id) {
+        const auto& p = points[id - 1];
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(w.Outside(id), p.grid == nullptr);
+        if (p.grid == nullptr) continue;
+        double latShift = 0, lonShift = 0;  // the mean of the cell's four nodes; longitude positive west
+        for (const int r : {p.row, p.row + 1})
+            for (const int c : {p.column, p.column + 1})
+                latShift += p.grid->LatShift(r, c) / 4, lonShift += p.grid->LonShift(r, c) / 4;
+        EXPECT_NEAR(w.Number(id, "BgDezZiel"), (p.latSeconds + latShift) / 3600, kDegrees);
+        EXPECT_NEAR(w.Number(id, "LgDezZiel"), (p.lonSeconds - lonShift) / 3600, kDegrees);
+    }
+
+    {
+        db::Database cache = db::Database::Open(w.GridPath(QStringLiteral("nested.mdb")));
+        cache.Execute(QStringLiteral("DELETE FROM \"2\" WHERE id > 1"));
+        cache.Close();
+    }
+    w.Run();
+    EXPECT_EQ(w.Messages(), QStringList());
+    EXPECT_TRUE(w.Outside(1));
+    EXPECT_FALSE(w.Outside(2));
+    EXPECT_FALSE(w.Outside(3));
 }
 
 // A cache that lost a node or whose header is damaged: the interpolation fails, and the point counts as
@@ -692,13 +762,8 @@
 // The sub-grids read into memory give what the cache gives, point for point: results, the header left
 // behind and failures, also on damaged caches.
 TEST(NTv2Run, GridInMemoryAgreesWithTheCache) {
-    GsaSubGrid parent;
-    parent.name = QStringLiteral("DE");
-    parent.sLat = 180000, parent.nLat = 180240, parent.eLong = -36240, parent.wLong = -36000;
-    parent.latInc = 120, parent.longInc = 120;
-    GsaSubGrid child = SmallGrid(3);
-    child.parent = QStringLiteral("DE");
-    child.latInc = 30, child.longInc = 30;
+    const GsaSubGrid parent = ParentGrid();
+    const GsaSubGrid child = ChildGrid();
     const struct {
         const char* name;
         std::vector<GsaSubGrid> grids;
@@ -714,6 +779,7 @@
          "INSERT INTO \"1\" (Kopfdaten, Zeile1, Zeile2, id) VALUES ('', 9, 9, 5)"},
         {"first row lost", {parent, child}, "DELETE FROM \"2\" WHERE id = 1"},
         {"child's nodes moved", {parent, child}, "UPDATE \"2\" SET id = id + 1000 WHERE id > 1"},
+        {"parent's nodes lost", {parent, child}, "DELETE FROM \"1\" WHERE id > 1"},
         {"header unreadable", {SmallGrid()}, "UPDATE \"1\" SET Kopfdaten = 'GS_COUNT 1e99;' WHERE id = 1"},
     };
     std::mt19937 random(11);
